The pitch and key tests check how a transposing part's key signature shifts to concert pitch, but they never move a note. `Pitch::transposed` could return the wrong letter, accidental or octave and these tests would still pass. Please cover it with worked cases for the usual transposing instruments, and for shifts whose letters are missing or do not fit the semitones, where the MIDI number decides. Shifts that land far outside the MIDI range should be shown to raise `PitchError`. The tests should also show that moved notes agree with the shifted signature, because a part must sound in the key it is labelled with.

The checks here treat transposition as a matter of signatures. The loop over the instrument cases calls `sounding_fifths` with a written count, a number of letter steps and a number of semitones, and compares the resulting count of sharps or flats. No check takes a note through the same shift, although `Pitch::transposed` takes the same two numbers and belongs to the same pitch type that these tests cover.

That gap matters because the two functions answer two halves of one question. A B flat clarinet part in D major has to be labelled C major at concert pitch, and its written D has to sound as C. If `Pitch::transposed` returned the D unmoved, the label would still come out right and every present check would still pass. A listener would then hear or read notes that do not belong to the announced key.

The clarinet case shows the difference in values. Under the present lines, `sounding_fifths(2, -1, -2)` is expected to be 0, by 2 - 14 + 12, and nothing more is asked. With the new cases, the written D4 is MIDI 62, two semitones down is 60, and one letter down is C, so `name_with_octave()` has to be "C4". A wrong letter, a wrong accidental or a wrong octave each gives a different string and fails.

I want a table of named instruments for the ordinary shifts, since the file already works that way and a failure then says which instrument broke. The written and sounding pitches can be given as text, because `Pitch::parse` and `name_with_octave` use the same compact notation. That keeps each row short enough to check by hand.

Some rows should do more than repeat easy intervals. A written C4 on the B flat clarinet has to become B-3, which crosses the point where the octave number changes. A bass clarinet moves -8 steps and -14 semitones, so E4 becomes D3 and the letter arithmetic has to carry an extra octave. A piccolo goes the other way, from B-4 to B-5.

The accidentals need attention at their limit. The header for pitches says that letters and semitones may disagree by up to a double accidental before the MIDI number takes over. F flat 4 on a B flat trumpet is MIDI 64, which goes down to 62, while its letter goes to E, whose natural is 64. The answer is therefore E double flat, exactly at the limit, and it must keep its letter. C4 moved by one step and four semitones is the matching case on the sharp side, D double sharp.

For these rows I also want the shift undone. Moving the result by the negated steps and semitones has to give back the written pitch, compared as a whole `Pitch` and not as a MIDI number. This catches a spelling that is merely enharmonic, and it costs one line in the loop. It only makes sense where the letters fit, because a pitch respelled from its MIDI number has lost its written letter.

The respelled shifts therefore belong in a separate test. Where no letter step comes with a shift, or where the disagreement is larger than a double accidental, the result should equal `Pitch::from_midi` of the shifted number. C4 moved by one step and five semitones would need a triple sharp on D, so it has to read as F4. Next to the D double sharp row, this pins the limit from both sides.

Expecting both a literal name and equality with `Pitch::from_midi` in that test is deliberate. The equality states the rule, and the name keeps the row readable and stops both functions from drifting together unnoticed. I keep the octave row on a natural G, because the declared contract does not plainly say how an altered note should be spelled when a whole octave comes without letters. I also leave quarter-tones out, since the contract does not say how they survive a shift.

The range check fits beside the existing out-of-range checks. C4 is 60, so a shift of 100 semitones without letters lands on 160, and a shift of -100 lands on -40. Both fall outside the -12 to 143 that `Pitch::from_midi` accepts, and neither is a whole number of octaves, so the MIDI path has to decide and `PitchError` is the expected outcome. I choose values well beyond the limits, so the check does not depend on the exact edge.

The most useful link is in the existing instrument loop. For each case I can take degree 1 of the written key, move it by the case's steps and semitones, and compare it with degree 1 of the key named by the expected count. Comparing names would be wrong for some rows. In the fourth of eight semitones, the signature is brought down to -4, whose tonic is A flat, while the moved C is MIDI 68 and reads G sharp. Both have pitch class 8, so `pitch_class()` is the right comparison for the whole table.

Pitch classes alone would not prove that spelling survives, so a fuller check belongs with the scale degrees. All seven degrees of D major, moved by -1 and -2, should be the degrees of C major with their octaves. The third degree, F sharp 4, is 66 and goes to 64, which is E4. The seventh, C sharp 5, is 73 and goes to 71, which is B4. Every degree has to lose the two sharps in the right places.

Minor keys add one more case, because a signature spells the raised seventh as the leading tone. In E minor, MIDI 63 is D sharp 4, and moved by a B flat clarinet's shift it becomes MIDI 61 on the letter C. The D minor expectation already present there says that 61 is C sharp 4. Comparing the moved note with that spelling shows that a leading tone stays a leading tone after the shift, and does not turn into D flat.

Nothing in the program itself has to change for this, and the current expectations stay as they are. The loop over instrument cases only gains a body with braces, so that both checks run for each row and both report the instrument. The opening comment should mention that written notes are moved as well, since it describes what the tests link together. All the expected values follow from the arithmetic and from the declared rules for `transposed`, `from_midi` and `scale_degree`, so I expect the checks to pass as the code stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * letter, alteration and octave to a MIDI number and to text and back, and MIDI numbers are
  * spelled with the help of a signed count: sharps when positive, flats when negative. The same
  * count links the key tests, where it names a tonic in a given mode and is shifted for transposing
- * parts. Out-of-range input has to end in PitchError or KeyError, except in sounding_fifths, which
- * must return without throwing.
+ * parts. The written notes of such parts are moved by letters and semitones, and the moved notes
+ * have to agree with the shifted signature. Out-of-range input has to end in PitchError or
+ * KeyError, except in sounding_fifths, which must return without throwing.
  */
 #include "notation/key.hpp"
 #include "notation/marks.hpp"
@@ -78,6 +79,67 @@
     EXPECT_THROW(Pitch::from_midi(100000), PitchError);
 }
 
+TEST(Pitch, TransposedMovesLettersAndSemitonesTogether) {
+    const struct {
+        const char* instrument;
+        const char* written;
+        int steps;
+        int semitones;
+        const char* sounding;
+    } cases[] = {
+        {"B flat clarinet", "D4", -1, -2, "C4"},
+        {"B flat clarinet, below middle C", "C4", -1, -2, "B-3"},
+        {"A clarinet", "C5", -2, -3, "A4"},
+        {"horn in F", "F#4", -4, -7, "B3"},
+        {"alto flute", "B-4", -3, -5, "F4"},
+        {"E flat alto saxophone", "A4", -5, -9, "C4"},
+        {"bass clarinet", "E4", -8, -14, "D3"},
+        {"guitar", "E4", -7, -12, "E3"},
+        {"piccolo", "B-4", 7, 12, "B-5"},
+        {"E flat clarinet, upwards", "A4", 2, 3, "C5"},
+        {"an instrument in C", "G-4", 0, 0, "G-4"},
+        // Up to a double accidental the letters are kept.
+        {"B flat trumpet, a double sharp", "F##4", -1, -2, "E#4"},
+        {"B flat trumpet, F flat", "F-4", -1, -2, "E--4"},
+        {"a second of four semitones", "C4", 1, 4, "D##4"},
+    };
+    // F flat 4 is 64 and sounds 62; its letter moves to E, whose natural is 64, hence two flats.
+    // The opposite shift has to give back the written spelling, not just the same MIDI number.
+    for (const auto& c : cases) {
+        const Pitch written = Pitch::parse(c.written);
+        const Pitch moved = written.transposed(c.steps, c.semitones);
+        EXPECT_EQ(moved.name_with_octave(), c.sounding) << c.instrument;
+        EXPECT_EQ(moved.midi(), written.midi() + c.semitones) << c.instrument;
+        EXPECT_EQ(moved.transposed(-c.steps, -c.semitones), written) << c.instrument;
+    }
+}
+
+TEST(Pitch, TransposedFollowsTheMidiNumberWhereLettersDoNotFit) {
+    const struct {
+        const char* written;
+        int steps;
+        int semitones;
+        const char* sounding;
+    } cases[] = {
+        // Semitones without letters.
+        {"D4", 0, -2, "C4"},
+        {"C4", 0, 3, "E-4"},
+        {"C4", 0, 6, "F#4"},
+        {"E4", 0, -6, "B-3"},
+        {"G4", 0, 12, "G5"},
+        // Letters that would need three sharps or more.
+        {"C4", 1, 5, "F4"},
+        {"C4", 3, 8, "G#4"},
+        {"A4", -1, 3, "C5"},
+    };
+    for (const auto& c : cases) {
+        const Pitch written = Pitch::parse(c.written);
+        const Pitch moved = written.transposed(c.steps, c.semitones);
+        EXPECT_EQ(moved.name_with_octave(), c.sounding) << c.written << " by " << c.semitones;
+        EXPECT_EQ(moved, Pitch::from_midi(written.midi() + c.semitones)) << c.written << " by " << c.semitones;
+    }
+}
+
 TEST(Key, ASignatureSpellsMidiNumbersWithTheLeadingToneOfAMinorKey) {
     const auto spelled = [](const char* key, int midi) {
         return KeySignature::from_key(Key::parse(key)).spell(midi).name_with_octave();
@@ -92,6 +154,11 @@
     // 72 is also C5, but B sharp takes the octave of its letter: B4 is 71, and one more is 72.
     EXPECT_EQ(spelled("C sharp minor", 72), "B#4");
     EXPECT_EQ(spelled("E major", 70), "A#4");
+    // A B flat clarinet's written E minor sounds D minor, and the leading tone D sharp moves to the
+    // leading tone C sharp.
+    const Pitch leading_tone = KeySignature::from_key(Key::parse("E minor")).spell(63);
+    EXPECT_EQ(leading_tone.name_with_octave(), "D#4");
+    EXPECT_EQ(leading_tone.transposed(-1, -2).name_with_octave(), spelled("D minor", 61));
     // A signature too far out to name a tonic still spells by its sharps.
     KeySignature far;
     far.fifths = -40;
@@ -103,6 +170,9 @@
     EXPECT_THROW((Pitch{'C', 0, 2000000000}).midi(), PitchError);
     EXPECT_THROW((Pitch{'C', 1e300, 4}).name(), PitchError);
     EXPECT_THROW((Pitch{'X', 0, 4}).midi(), PitchError);
+    // Without letters the MIDI number decides, and 160 and -40 are too far out to spell.
+    EXPECT_THROW((Pitch{'C', 0, 4}).transposed(0, 100), PitchError);
+    EXPECT_THROW((Pitch{'C', 0, 4}).transposed(0, -100), PitchError);
 }
 
 TEST(Key, NamesInTheStatedModeInWords) {
@@ -162,6 +232,13 @@
     EXPECT_EQ(f_sharp_minor.scale_degree(3).name(), "A");
     EXPECT_EQ(f_sharp_minor.scale_degree(5).name(), "C#");
     EXPECT_EQ(Key::parse("D dorian").scale_degree(6).name(), "B");
+    // A B flat clarinet's written D major scale sounds as the C major scale, degree by degree.
+    const Key written = Key::parse("D major");
+    const Key sounding = Key::parse("C major");
+    for (int degree = 1; degree <= 7; ++degree)
+        EXPECT_EQ(written.scale_degree(degree).transposed(-1, -2).name_with_octave(),
+                  sounding.scale_degree(degree).name_with_octave())
+            << "degree " << degree;
     EXPECT_THROW(e_flat.scale_degree(8), KeyError);
 }
 
@@ -194,8 +271,15 @@
     // the B flat clarinet gives 2 - 14 + 12 = 0. Without letters, a whole tone down would shift by
     // -14, so twelve is added to reach -2. The fourth of eight semitones gives 56 - 36 = 20, which
     // is likewise brought down by twelves to -4.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sounding_fifths(c.written, c.steps, c.semitones), c.sounding) << c.instrument;
+        // The written tonic, moved as a note, lands on the sounding tonic. Pitch classes are
+        // compared because a note respelled from its MIDI number may read G sharp for A flat.
+        const Pitch tonic = Key::from_signature(c.written).scale_degree(1);
+        EXPECT_EQ(tonic.transposed(c.steps, c.semitones).pitch_class(),
+                  Key::from_signature(c.sounding).scale_degree(1).pitch_class())
+            << c.instrument;
+    }
     // Values no file means stay within range rather than overflow.
     EXPECT_NO_THROW(sounding_fifths(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                                     std::numeric_limits<int>::min()));
